When a copy's file is put back to an older one and it then adds records, some of them land on keys it had already given out. The merge moves such a record to a brand-new key. If the same file is put back a second time, the partner may already hold that record under the key it received the first time. The merge still draws another new key, so both copies hold one record under different keys. The record should return to the key the partner knows, if that key is free here. Records the partner does not know should still get new keys.

The last step of takeNumbers deals with keys that this copy gave out twice. Its query joins main.SYNCHRO_ORIGIN to temp.merge_marks by table and key and keeps the rows whose marks differ. For each one it inserts only t and old into temp.merge_moves. The new column stays NULL, and moveRecords reads NULL as "take the next key of this copy's range". So every record in this situation gets a fresh key, whatever the sender already knows about it.

That is right the first time. The record here is new, the sender has never seen it, and any unused key will do. It goes wrong when the file is put back once more, to a state from before that merge. The record then stands under the twice-given key again, while the partner, if it has merged this copy's next replica in the meantime, holds the record's mark under the key the record moved to.

Take copy number 7, where the key range is 1000000 keys per number. A record with mark A is added as 7000101, but the sender holds a different record, mark B, under 7000101. The first merge moves A to 7000150, and the partner later takes it there. Then the file from before that merge is put back, so A is at 7000101 again. The present query selects A because its mark differs from B, and it passes no target. With the counter already past 7000150, A goes to 7000151.

Now one record has two keys: 7000151 here and 7000150 at the partner. The Merged struct has a count, elsewhere, for records not applied because they are held here under other keys. Changes to A are therefore probably skipped in that direction from then on. Nothing is lost at once, but the two copies no longer agree on that record.

The information needed to avoid this is already there. The step for p.recovered, earlier in takeNumbers, matches ORIGIN_MARK with the sender's mark and moves a record to theirs.id. It covers only keys under numbers in p.recovered, though. In the example, 7 is a number this copy still knows, so that step does not touch A.

One option is to widen the p.recovered step to all of this copy's numbers. I don't want that, because it would also move records that clash with nothing, on the sole evidence that the sender holds them under another key. A record in the last step has to leave its key in any case, because the sender has a different record there. Choosing the sender's key over an arbitrary new one is a much smaller decision, and it leaves every record without a clash where it is.

The order of moves matters. The key the partner knows may be occupied here by a record added after the second put-back. Suppose C stands at 7000150 and the sender does not hold C at all. C is itself a clash, since the sender has A's mark under that key. Today, with moves taken in the order of the old keys, A would go to 7000151 and C to 7000152. The wanted result is C at 7000151 and A back at 7000150.

So I want two rounds. The first gives new keys to the clashing records that the sender does not hold under this copy's numbers. The second sends the others to the sender's keys, which the first round may have just freed. I prefer not to put both into one moveRecords call, because a record would then move to a key that another record is leaving in the same call, and whether moveRecords copes with that would have to be checked. The p.recovered step avoids occupied targets for the same reason, it seems.

The set of clashes should be settled once, before the first round changes SYNCHRO_ORIGIN. I keep it in a temporary table, temp.merge_clashes, with the record's own mark and a place column for the sender's key. findClashes fills it with the same join and the same conditions as now, including the exception for numbers the sender had too. It then sets place from merge_marks by table and mark, limited to this copy's own numbers. It returns how many clashes it inserted, so m.movedAway counts the same records as today, including those that return to a known key.

A known key can still be occupied after the first round, for instance by a record that is itself waiting to go back to its own known key, or by a row in the change log. Before the second round I set place to NULL in those cases. The record then takes the next key of the range, exactly as it does now. moveRecords accepts both kinds of row in one call, since a NULL in new is its documented way of asking for the next key.

"Free" should mean the same in both steps. The p.recovered step already has the right test: no origin row and no change log row under that table and key. I move that text into freeHere and use it in both places, so the recovered step builds the same condition as before and the two cannot drift apart. Inside the UPDATE I qualify the columns with merge_clashes, so they cannot be mistaken for columns of the subqueries' tables.

New keys should not run into the places that the second round needs. The comment on learnKeys says that the counters go past the highest keys the sender holds, logs or marks, and takeNumbers calls it before any record moves. Two assumptions remain. moveRecords probably empties temp.merge_moves when it is done; the present sequence of insert and move already relies on that, and the second round does so as well. The marks in the replica also have to cover records the partner took from this copy, which the p.recovered step needs too.

Progress still runs from 70 to 75 for this step, split at 73 between the two rounds. When the sender knows none of the clashing records, place is NULL for all of them. The first round then moves them all in the order of their old keys, the second has nothing to move, and the keys come out as they do today. The temporary table is dropped at the end, as resendLost presumably does with its own.

A test should put a file back twice with an exchange in between, and check that the record ends under the key the partner holds and that movedAway is 1. A second test should add another record that takes up that key first, and check that this one gets the new key while the first returns to its known one. A third should cover a clash the partner has never seen, which must still take the next key of the range. Finally, a change made by the partner to the returned record should arrive here in the same merge.

@@ -2,12 +2,26 @@
 // (a backup restored, data/PRE_synchro.qvd put back) has lost keys it gave
 // out, replicas it prepared, numbers it drew, changes it made and took. What
 // its partner still holds tells it, and the partner sends back what it lost.
+// A record that has to leave its key goes where the partner holds it, when
+// the partner knows it under another key of this copy and that key is free;
+// otherwise it takes a new one.
 
 #include "records/synchro_internal.h"
 
 namespace synchro::detail {
 
 namespace {
+
+// Whether a key of a table (both as SQL expressions) names nothing in this
+// copy, as an SQL condition: no record's mark stands under it and the change
+// log does not speak of it, so a record can move there.
+QString freeHere(const QString& table, const QString& id)
+{
+    return QString("NOT EXISTS (SELECT 1 FROM main.SYNCHRO_ORIGIN x WHERE x.ORIGIN_TABLE = %1 AND "
+                   "x.ORIGIN_RECORDID = %2) AND NOT EXISTS (SELECT 1 FROM main.SYNCHRO s WHERE s.SYNCHRO_TABLE = "
+                   "%1 AND s.SYNCHRO_RECORDID = %2)")
+        .arg(table, id);
+}
 
 // Copy numbers as a JSON array for json_each(?); none is a NULL, so that
 // NOT IN gives NULL as over an empty list it always did.
@@ -18,6 +32,34 @@
         if (n > 0)
             out << n;
     return out.isEmpty() ? QStringLiteral("[null]") : ado::jsonKeys(out);
+}
+
+// Lists in temp.merge_clashes the records here that stand under a key of the
+// numbers `own` under which the sender holds another record; returns how
+// many. `place` is the key of those numbers under which the sender holds the
+// record itself, NULL where it holds it under none. Under a number the
+// sender had too (a copy of one file that took a new one), only where the
+// sender's record is one this copy no longer knows: the two share the
+// records of before the copy under the same marks.
+int findClashes(sqlite3* db, const QSet<qint64>& own, const QSet<qint64>& senders)
+{
+    exec(db, "DROP TABLE IF EXISTS temp.merge_clashes");
+    exec(db, "CREATE TEMP TABLE merge_clashes (t TEXT, id INTEGER, m INTEGER, place INTEGER, PRIMARY KEY (t, id))");
+    const int found = exec(
+        db, QString("INSERT OR IGNORE INTO temp.merge_clashes (t, id, m) SELECT theirs.t, theirs.id, o.ORIGIN_MARK "
+                    "FROM main.SYNCHRO_ORIGIN o CROSS JOIN temp.merge_marks theirs ON o.ORIGIN_TABLE = theirs.t AND "
+                    "o.ORIGIN_RECORDID = theirs.id WHERE o.ORIGIN_MARK <> theirs.m AND theirs.id / %1 IN (SELECT "
+                    "value FROM json_each(?1)) AND (theirs.id / %1 NOT IN (SELECT value FROM json_each(?2)) OR NOT "
+                    "EXISTS (SELECT 1 FROM main.SYNCHRO_ORIGIN x WHERE x.ORIGIN_TABLE = theirs.t AND "
+                    "x.ORIGIN_MARK = theirs.m))")
+                .arg(ado::Connection::kKeyRange),
+        numberList(own), numberList(senders));
+    exec(db, QString("UPDATE temp.merge_clashes SET place = theirs.id FROM temp.merge_marks theirs WHERE theirs.t = "
+                     "merge_clashes.t AND theirs.m = merge_clashes.m AND theirs.id / %1 IN (SELECT value FROM "
+                     "json_each(?1))")
+                 .arg(ado::Connection::kKeyRange),
+         numberList(own));
+    return found;
 }
 
 // The key counters of this copy's range go past the highest keys of it the
@@ -62,11 +104,9 @@
         exec(db, QString("INSERT OR IGNORE INTO temp.merge_moves (t, old, new) SELECT o.ORIGIN_TABLE, "
                          "o.ORIGIN_RECORDID, theirs.id FROM temp.merge_marks theirs JOIN main.SYNCHRO_ORIGIN o ON "
                          "o.ORIGIN_TABLE = theirs.t AND o.ORIGIN_MARK = theirs.m WHERE theirs.id / %1 IN (SELECT "
-                         "value FROM json_each(?1)) AND o.ORIGIN_RECORDID <> theirs.id AND NOT EXISTS (SELECT 1 "
-                         "FROM main.SYNCHRO_ORIGIN x WHERE x.ORIGIN_TABLE = theirs.t AND x.ORIGIN_RECORDID = "
-                         "theirs.id) AND NOT EXISTS (SELECT 1 FROM main.SYNCHRO s WHERE s.SYNCHRO_TABLE = theirs.t "
-                         "AND s.SYNCHRO_RECORDID = theirs.id)")
-                     .arg(ado::Connection::kKeyRange),
+                         "value FROM json_each(?1)) AND o.ORIGIN_RECORDID <> theirs.id AND %2")
+                     .arg(ado::Connection::kKeyRange)
+                     .arg(freeHere("theirs.t", "theirs.id")),
              numberList(p.recovered));
         moveRecords(conn, report, 50, 55);
     }
@@ -78,23 +118,26 @@
     }
     // Under a key of this copy's own that the sender holds another record
     // under, the record here is one this copy added after its file was put
-    // back, giving that key out a second time: it takes a new key. Under a
-    // number the sender had too (a copy of one file that took a new one),
-    // only where the sender's record is one this copy no longer knows: the
-    // two share the records of before the copy under the same marks.
+    // back, giving that key out a second time: it has to leave it. First
+    // those the sender does not hold under this copy's numbers: they take
+    // new keys.
     QSet<qint64> own = p.ourNumbers | p.recovered;
     own << conn.copyNumber();
     own.remove(p.sender);
-    m.movedAway = exec(
-        db, QString("INSERT OR IGNORE INTO temp.merge_moves (t, old) SELECT theirs.t, theirs.id FROM "
-                    "main.SYNCHRO_ORIGIN o CROSS JOIN temp.merge_marks theirs ON o.ORIGIN_TABLE = theirs.t AND "
-                    "o.ORIGIN_RECORDID = theirs.id WHERE o.ORIGIN_MARK <> theirs.m AND theirs.id / %1 IN (SELECT "
-                    "value FROM json_each(?1)) AND (theirs.id / %1 NOT IN (SELECT value FROM json_each(?2)) OR NOT "
-                    "EXISTS (SELECT 1 FROM main.SYNCHRO_ORIGIN x WHERE x.ORIGIN_TABLE = theirs.t AND "
-                    "x.ORIGIN_MARK = theirs.m))")
-                .arg(ado::Connection::kKeyRange),
-        numberList(own), numberList(p.senderNumbers));
-    moveRecords(conn, report, 70, 75);
+    m.movedAway = findClashes(db, own, p.senderNumbers);
+    exec(db, "INSERT OR IGNORE INTO temp.merge_moves (t, old) SELECT t, id FROM temp.merge_clashes WHERE place IS "
+             "NULL");
+    moveRecords(conn, report, 70, 73);
+    // Then those the sender holds under another key of this copy: they had
+    // moved there in a merge before the file was put back once more, and go
+    // back there, as the first ones have made room. Where something else
+    // still stands under that key, they take a new one as well.
+    exec(db, "DELETE FROM temp.merge_clashes WHERE place IS NULL");
+    exec(db, QString("UPDATE temp.merge_clashes SET place = NULL WHERE NOT (%1)")
+                 .arg(freeHere("merge_clashes.t", "merge_clashes.place")));
+    exec(db, "INSERT OR IGNORE INTO temp.merge_moves (t, old, new) SELECT t, id, place FROM temp.merge_clashes");
+    moveRecords(conn, report, 73, 75);
+    exec(db, "DROP TABLE temp.merge_clashes");
 }
 
 int resendLost(ado::Connection& conn)
